When `get` or `put` or `restore` refuses a name for its ending, the error says only that it "does not end in a kind's extension". Someone who mistyped or forgot the extension cannot tell what would be accepted. The message should list the valid extensions.

In CheckArguments, the `get` branch tests each name with TypeOfFileName, and the branch shared by `put` and `restore` does the same with the file name part of each path. When IsDataType rejects the result, both return the name followed by " does not end in a kind's extension". That text names the offending argument but assumes the user already knows the extensions, which is exactly what someone who sees this error has probably got wrong. main passes the text to Usage, which prints it to stderr, so a fuller text reaches the user without any other change.

The extensions already stand in DataTypeTable, one per row. I build the list from that table instead of writing it into a string literal, because a literal could go stale if a row changed. Both branches return the same sentence today, so one small function, NoKindExtension, forms the whole text from the name, and the two returns call it. It goes just before CheckArguments. The numbers that KindOf also accepts do not belong in this list, since they name a kind but are not file extensions.

Take `put notes.txt`. Today it gives "notes.txt does not end in a kind's extension". With the change it gives "notes.txt does not end in a kind's extension (.kpr, .kch, .keq, .kcg, .kfx, .ka, .ksn, .ksu, .kex)". `get MIXDOWN`, which has no extension at all, gets the same list after its own name. The current wording stays as the start of the message, so a script or test that looks for that phrase still finds it. One that compares the whole text would have to be checked.

The conditions themselves stay as they are, so the same names are accepted and refused, and the first bad name is still the one reported. For `put` and `restore` the message still shows the argument as typed, folder included. A test should pin down, for `get` and for `put`, that the text begins with the name and contains both the first extension, .kpr, and the last, .kex, and that a name such as a.ksu still passes.

@@ -225,6 +225,18 @@
   return std::nullopt;
 }
 
+// The error text for a file name that ends in no kind's extension, with the extensions that would
+// do.
+std::string NoKindExtension(const std::string& name)
+{
+  // The list is read from DataTypeTable, in the order of the kinds' numbers, so it cannot fall
+  // behind the table.
+  std::string known;
+  for (const DataTypeRow& row : DataTypeTable)
+    known += std::string(known.empty() ? "." : ", .") + row.extension;
+  return name + " does not end in a kind's extension (" + known + ")";
+}
+
 // Whether the command has the arguments it needs; an error text when not.
 std::optional<std::string> CheckArguments(const Options& o)
 {
@@ -250,13 +262,13 @@
     // file name, so a dot in a folder name does not count.
     for (const std::string& name : o.args)
       if (!IsDataType(TypeOfFileName(name)))
-        return name + " does not end in a kind's extension";
+        return NoKindExtension(name);
   } else if (c == "put" || c == "restore") {
     if (n == 0)
       return c + " needs at least one FILE";
     for (const std::string& name : o.args)
       if (!IsDataType(TypeOfFileName(fs::path(name).filename().string())))
-        return name + " does not end in a kind's extension";
+        return NoKindExtension(name);
   } else if (c == "backup") {
     if (n < 1 || n > 2)
       return std::string("backup needs KIND [FILE]");
